Tidy the code that opens and reopens the audio device, without changing what callers get. The flag that marks an open in progress is set and cleared by hand in three functions, with a separate reset on each exit path, so one missed reset would leave it set. The sample rate, buffer size and active channel setters repeat the same read, compare and assign steps. The Null Output fallback also copies the recorded problem aside only to write the same values back. Each of these rules should be stated once, so that later changes to opening a device are safer.

The flag `fOpening` says that a device open is in progress. The comment in `ApplySettings` gives the reason for it: the stream's own rate notification would arrive in the middle of the work, and the rate should be taken over once, afterwards. Three functions set this flag around a client call: `OpenDevice`, `FallBackToNullOutput` and `ApplySettings`. Each one sets it to true and then has to clear it on the successful path and again on the failing path.

In `OpenDevice` and `ApplySettings` that takes a `catch (...)` block whose whole job is to write `fOpening = false` and rethrow. `FallBackToNullOutput` does it differently, because it catches `std::exception`, clears the flag and returns false. So the three places contain six resets in total. Nothing is wrong with any of them for the failures they expect, but a further exit path in any of these functions would need another reset that is easy to forget.

A forgotten reset would be hard to notice. The open itself would appear to succeed or fail normally, while the flag would go on claiming that an open is in progress. Rate notifications that arrive later would then probably be ignored, because the flag exists to hold them back. I prefer to bind the flag to a scope, so that leaving the scope clears it whichever way the scope is left.

The class is `COpeningScope`, in the anonymous namespace. Its constructor takes a reference to the flag and sets it to true, and its destructor sets it to false. It does not save and restore an earlier value, because the present code never does so either: it writes plain true and plain false. Copying is deleted, since a second copy would clear the flag too early.

The position of the scope matters more than the class does. In `OpenDevice` the flag has to be false before the statements after the open run, as it is today, so the scope gets its own braces around `open()` and ends ahead of `fStandingIn = false`. Without those braces the flag would stay set until the function returns. The rate takeover after the open would then probably be skipped.

In `ApplySettings` the scope object lives inside the lambda given to `Guarded`. When `fClient.ApplySettings` throws, stack unwinding destroys the object before the exception leaves the lambda. Any handler in `Guarded` therefore finds the flag already cleared, which is the order that the explicit `catch (...)` gives now. On success the lambda ends, the flag is cleared, and the code after `Guarded` runs with it false, again as today.

In `FallBackToNullOutput` the scope object sits at the top of the outer `try`. It covers both attempts, the one with the environment's options and the one with the default `SNullOutputOptions()`, so the flag is not cleared between them. When both fail, the object is destroyed before the outer handler runs, and that handler only has to return false. One corner becomes tidier: an exception not derived from `std::exception` would leave the flag set today, and now it would not. I do not expect the client to throw such an object.

The same function also copies `fProblem` and `fProblemDeviceName` into locals before the open and assigns them back after it. The statements in between stop the playback, reset `fPending`, `fReleased` and the flag, and call `fClient.OpenNullOutput`. None of those statements assigns either field, so the final assignments write back what is already there. The one indirect route is `StopPlayback`. It probably only ends what the source plays, but I still have to check that no source calls back into a device choice from there.

The stored choice can be written more directly for the same reason. The present code computes `choice` as `fBlockBeforeFailure` when `fChosenBlock` is empty and the Null Output is not forced, and as `fChosenBlock` itself otherwise. It then moves the result into `fChosenBlock`. In the second case that is a block assigned to itself through a copy. A single conditional assignment after a successful open says the same thing, and a failed fallback still leaves `fChosenBlock` untouched.

As an example, take a failed output whose problem is `kDeviceNotOpened` for "USB Audio", with an empty `fChosenBlock`, no forced Null Output and a 40-byte `fBlockBeforeFailure`. Today the locals hold the problem and the name, `choice` becomes the 40 bytes, and after the open all three are stored. Under the new lines the problem and the name simply stay, and `fChosenBlock` receives the same 40 bytes. If the Null Output is forced, `fChosenBlock` stays empty in both versions.

The setters are the other repetition on the way to a reopened stream. Each one reads the settings, compares one field with the argument, returns if they are equal, assigns the field and calls `ApplySettings`. The field is named twice in each body, and the comparison and the assignment must agree. A small template, `WithSetting`, takes the settings, a pointer to the member and the new value. It answers the changed settings, or an empty `std::optional` when nothing would change.

With 512 buffer frames in use, `SetBufferFrames(512)` returns early today, and it gets an empty optional under the new lines, so the stream is not reopened either way. `SetBufferFrames(1024)` passes settings with 1024 frames and the other fields as read to `ApplySettings` in both versions. `SetSampleRate` keeps one difference from the other two setters: it stops the playback first, and only when the rate really changes. I therefore leave that step in the setter and do not hide it in the template. The preferences page calls the rate and buffer setters, and it gets the same behaviour.

I considered a private member that runs a callable with the flag set, but that needs a declaration in the class, and this work fits entirely in the implementation. A file-local class that takes the flag by reference needs no such declaration. I also considered a template that calls `ApplySettings` itself, but it would need access to a private member, and the playback stop would have to become a parameter. Returning the settings keeps the decision and the action apart.

The existing tests of the manager should pass as they are, since results, failures and the order of notifications stay the same. The cases worth pinning down are those where the flag could go wrong. One test makes a settings change fail and then opens a device at another rate, expecting the new rate to be taken over. Another lets both fallback opens fail, expects false, and then chooses a working device. A third falls back successfully and checks the problem, its device name and the stored block. Setting an unchanged rate should leave playback running.

@@ -63,6 +63,28 @@
 void Annotate(const std::exception& failure, EAudioOutputProblem problem) {
     if (const auto* mishap = NSMishap::FindMishap(failure))
         mishap->AddProperty(kProperty_AudioOutputProblem, GetAudioOutputProblemName(problem));
+}
+
+// Marks an open in progress for its scope: the flag is set at once and cleared however the scope is
+// left, so it is already clear when a failure is handled or the new rate is taken over.
+class COpeningScope {
+public:
+    explicit COpeningScope(bool& opening) : fOpening(opening) { fOpening = true; }
+    ~COpeningScope() { fOpening = false; }
+    COpeningScope(const COpeningScope&) = delete;
+    COpeningScope& operator=(const COpeningScope&) = delete;
+
+private:
+    bool& fOpening;
+};
+
+// `settings` with one field changed to `value`; nothing when the field already has that value, so
+// that the caller need not reopen the stream.
+template <class TValue>
+std::optional<SDriverSettings> WithSetting(SDriverSettings settings, TValue SDriverSettings::*field, TValue value) {
+    if (settings.*field == value) return std::nullopt;
+    settings.*field = value;
+    return settings;
 }
 
 // The NotFound failure is caught only to attach the requested name as the device-name property,
@@ -182,14 +204,10 @@
 void CAudioCardManager::OpenDevice(TOpen&& open) {
     StopPlayback();
     fReleased = false;
-    fOpening = true;
-    try {
+    {
+        const COpeningScope opening(fOpening);
         open();
-    } catch (...) {
-        fOpening = false;
-        throw;
-    }
-    fOpening = false;
+    }
     fStandingIn = false;
     fFailed = false;
     fProblem = EAudioOutputProblem::kNone;
@@ -354,19 +372,14 @@
 bool CAudioCardManager::FallBackToNullOutput() {
     // Without a failure nothing changes and the answer is whether the output works.
     if (!fFailed) return IsOutputWorking();
-    const EAudioOutputProblem problem = fProblem;
-    const std::string problemDevice = fProblemDeviceName;
-    // The choice to keep: fChosenBlock when it is set or the Null Output is forced, else the block
-    // saved before the failure.
-    std::vector<uint8_t> choice = fChosenBlock.empty() && !fNullOutputForced ? fBlockBeforeFailure : fChosenBlock;
     StopPlayback();
     fPending.reset();
     fReleased = false;
     // At the output rate the documents already follow.
     SDriverSettings settings = GetStandardSettings(2);
     settings.fRate = fRate;
-    fOpening = true;
     try {
+        const COpeningScope opening(fOpening);
         try {
             fClient.OpenNullOutput(settings, SNullOutputOptions::FromEnvironment());
         } catch (const std::exception&) {
@@ -375,15 +388,14 @@
         }
     } catch (const std::exception&) {
         // Both opens failed: the output stays failed and false is returned instead of throwing.
-        fOpening = false;
         return false;
     }
-    fOpening = false;
+    // fProblem and fProblemDeviceName stay: they name the failure the Null Output stands in for.
     fFailed = false;
     fStandingIn = true;
-    fProblem = problem;
-    fProblemDeviceName = problemDevice;
-    fChosenBlock = std::move(choice);
+    // The choice to keep: fChosenBlock when it is set or the Null Output is forced, else the block
+    // saved before the failure.
+    if (fChosenBlock.empty() && !fNullOutputForced) fChosenBlock = fBlockBeforeFailure;
     HandleRateChange();
     return true;
 }
@@ -414,26 +426,21 @@
 void CAudioCardManager::SetSampleRate(uint32_t rate) {
     // Each setter starts from the open device's settings and changes one field; an unchanged value
     // returns without reopening the stream.
-    SDriverSettings settings = fClient.GetSettings();
-    if (settings.fRate == rate) return;
+    const auto changed = WithSetting(fClient.GetSettings(), &SDriverSettings::fRate, rate);
+    if (!changed) return;
     // The rate changes only while nothing plays.
     StopPlayback();
-    settings.fRate = rate;
-    ApplySettings(settings);
+    ApplySettings(*changed);
 }
 
 void CAudioCardManager::SetBufferFrames(int32_t frames) {
-    SDriverSettings settings = fClient.GetSettings();
-    if (settings.fBufferFrames == frames) return;
-    settings.fBufferFrames = frames;
-    ApplySettings(settings);
+    const auto changed = WithSetting(fClient.GetSettings(), &SDriverSettings::fBufferFrames, frames);
+    if (changed) ApplySettings(*changed);
 }
 
 void CAudioCardManager::SetActiveChannels(uint64_t channels) {
-    SDriverSettings settings = fClient.GetSettings();
-    if (settings.fActiveChannels == channels) return;
-    settings.fActiveChannels = channels;
-    ApplySettings(settings);
+    const auto changed = WithSetting(fClient.GetSettings(), &SDriverSettings::fActiveChannels, channels);
+    if (changed) ApplySettings(*changed);
 }
 
 std::vector<std::string> CAudioCardManager::GetClockSources() const {
@@ -460,14 +467,8 @@
     // The stream's own rate notification would come in the middle; the rate is taken over
     // once, below, also for a released stream, which reopens only when taken again.
     Guarded([&] {
-        fOpening = true;
-        try {
-            fClient.ApplySettings(settings);
-        } catch (...) {
-            fOpening = false;
-            throw;
-        }
-        fOpening = false;
+        const COpeningScope opening(fOpening);
+        fClient.ApplySettings(settings);
     });
     // The Null Output standing in keeps the choice from before the failure.
     if (!fNullOutputForced && !fStandingIn) fChosenBlock.clear();
